When the settings test for a bimonthly save or the one for a missing file fails, the output barely helps. The missing-file check reports one false condition for all five texts, and the save check doesn't print the QString values as readable text. A failure should name the wrong key and show legibly what the window read, with the same expectations as now.

The weakness is in what these tests say when they fail, not in what they check. The missing-file test joins five isEmpty() calls with && inside one EXPECT_TRUE. If any of them is false, gtest prints the whole expression and the value false, so nothing tells me whether empresa, nome, caminho, ibge or versao was filled, or with what. The bimonthly test does compare key by key, but its operands are QString. gtest has no printer for that type and treats it as a container of characters, so the two sides probably come out as lists of elements instead of text such as 420540.

I want a small function in this file that turns a SiopsSettings into plain text, one key per line under the names the file uses, with each value in quotes. The quotes matter because settings values can carry spaces at their ends, and an empty value should be visibly empty. That text goes into SCOPED_TRACE, which attaches it to each failed expectation in its scope and prints nothing when the test passes. The multi-argument form of arg substitutes all five values in one pass, so a value that happens to contain a percent sign and a digit is not expanded again.

A global PrintTo for QString would also make the comparisons readable, but it would have to live outside the siops namespace for gtest to find it, and it could clash with how other test files in the same program print the type. Comparing two formatted texts instead of the fields would be shorter, but it would replace the direct field comparisons, and I prefer to leave those exactly as they are. With a trace, the checks stay independent of the formatting.

In the bimonthly test there are two readings, one per window. The five bimonthly comparisons get a block of their own so that their trace ends before the annual checks begin; otherwise an annual failure would also carry the bimonthly values. Each trace starts by naming its window. In the missing-file test, the joined condition becomes five separate EXPECT_TRUE calls. EXPECT_TRUE doesn't stop the test, so two wrong keys give two failures, and the test still passes only when all five texts are empty.

Suppose a reading of a missing file gave 2.1.0 for versao and nothing else. At present the output says that the long condition is false. With the separate checks, the failure names read.versao.isEmpty(), and the trace shows VERSAO="2.1.0" beside four empty pairs of quotes. Likewise, if the annual window returned a blank ibge after the save of 420540, the trace would show IBGE="" under the annual heading. No new test is needed, since the expected values don't change; forcing one expectation to fail locally is enough to check how the message reads.

@@ -5,9 +5,19 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace siops {
 namespace {
+
+// What a window read, for the message of a failed check: a key to a line, each value in quotes
+// so that spaces at its ends show. gtest itself prints a QString as a container, not as text.
+std::string shown(const SiopsSettings& settings)
+{
+    return QStringLiteral("EMPRESA=\"%1\"\nNOME=\"%2\"\nCAMINHO=\"%3\"\nIBGE=\"%4\"\nVERSAO=\"%5\"")
+        .arg(settings.empresa, settings.nome, settings.caminho, settings.ibge, settings.versao)
+        .toStdString();
+}
 
 class SiopsSettingsFile : public testing::Test {
 protected:
@@ -24,13 +34,17 @@
     EXPECT_EQ(readBytes(path), QByteArray("[SIOPS]\r\nEMPRESA=2\r\nNOME=FUNDO MUNICIPAL DE SA\xDA""DE\r\n"
                                           "CAMINHO=/dados/SIOPS/\r\nIBGE=420540\r\nVERSAO=2.1.0\r\n"));
     const SiopsSettings bimonthly = SiopsSettings::read(path, RunKind::Bimestral);
-    EXPECT_EQ(bimonthly.empresa, saved.empresa);
-    EXPECT_EQ(bimonthly.nome, saved.nome);
-    EXPECT_EQ(bimonthly.caminho, saved.caminho);
-    EXPECT_EQ(bimonthly.ibge, saved.ibge);
-    EXPECT_EQ(bimonthly.versao, saved.versao);
+    {
+        SCOPED_TRACE("The bimonthly window read:\n" + shown(bimonthly));
+        EXPECT_EQ(bimonthly.empresa, saved.empresa);
+        EXPECT_EQ(bimonthly.nome, saved.nome);
+        EXPECT_EQ(bimonthly.caminho, saved.caminho);
+        EXPECT_EQ(bimonthly.ibge, saved.ibge);
+        EXPECT_EQ(bimonthly.versao, saved.versao);
+    }
     // The annual window shows the same, and no collector version.
     const SiopsSettings annual = SiopsSettings::read(path, RunKind::Anual);
+    SCOPED_TRACE("The annual window read:\n" + shown(annual));
     EXPECT_EQ(annual.ibge, saved.ibge);
     EXPECT_EQ(annual.caminho, saved.caminho);
     EXPECT_TRUE(annual.versao.isEmpty());
@@ -76,8 +90,12 @@
 TEST_F(SiopsSettingsFile, NoFileGivesEmptyTexts)
 {
     const SiopsSettings read = SiopsSettings::read(path, RunKind::Bimestral);
-    EXPECT_TRUE(read.empresa.isEmpty() && read.nome.isEmpty() && read.caminho.isEmpty() && read.ibge.isEmpty()
-                && read.versao.isEmpty());
+    SCOPED_TRACE("Without a file the bimonthly window read:\n" + shown(read));
+    EXPECT_TRUE(read.empresa.isEmpty());
+    EXPECT_TRUE(read.nome.isEmpty());
+    EXPECT_TRUE(read.caminho.isEmpty());
+    EXPECT_TRUE(read.ibge.isEmpty());
+    EXPECT_TRUE(read.versao.isEmpty());
 }
 
 } // namespace
